The bounded formatter is tested at only two limits. Its overrun check looks at a single byte past the end. The tokenizer's size rule is checked at a few sizes of one string, and no test says where the token texts may lie in the caller's buffer. A mistake at some other size would pass unnoticed.

Please test both functions at every buffer size from one byte to somewhat past what a few representative inputs need, including overruns, returned lengths and token placement. Also cover a blank string and a trailing empty quoted token. No existing check may be weakened.

Both functions under test write into a buffer whose size the caller states, and that is where an off-by-one does damage. The present tests touch these boundaries but only sample them. `BoundedFormatStopsAtTheLimit` calls `ZOT_BaseImpl_vsnprintf` with limit 8 and a ten-character string, then with limit 1 and a single digit. The tokenizer gets sizes 9, 10 and 24 + 8 as failures for one string. An error that shows only at another size, or only in a format that mixes literals and numbers, passes unseen.

The overrun check in the bounded test is also thin. The test fills a 16-byte array with 'X', formats with limit 8 and looks at `buf[8]` alone. A stray write to byte 9 would go unnoticed, and after the second call, with limit 1, nothing past the limit is examined. The test also leaves open what should happen when the text fits exactly or with room to spare.

The calls go through a variadic lambda that captures a `va_list` by reference. It works, but it carries no `ZOT_PRINTF_LIKE` attribute, so the compiler does not check these formats against their arguments. Once the same call is needed in several tests, a proper function is the better home for it. I therefore write `zfmtn`, which returns the result and the text together in a small struct and carries the format attribute.

`zfmtn` allocates the limit plus 16 bytes, fills everything with 'X', and after the call compares all 16 trailing bytes with the fill. That keeps the old `buf[8]` check, because byte 8 is the first guard byte at limit 8, and widens it to bytes 8 through 23. A heap block of exactly the limit would also work, but only an address-sanitized build would then notice an overrun. For writes by the formatter I prefer a guard that any build checks.

The helper also checks two facts on each call: a NUL lies within the limit, and the returned count equals the length of the text. It uses `strnlen` bounded by the limit, so a missing terminator gives a length equal to the limit. The assertion that the length is below the limit then fails, and the helper does not read past the buffer. Limit 0 stays out, because the header's rule of at most n - 1 characters and a NUL has no sensible reading there.

For a plain `%s` the expected result is exact. The present test already shows that "abcdefghij" at limit 8 leaves "abcdefg" and returns 7, so the string is cut character by character. I sweep limits 1 to 13 and expect the first limit - 1 characters each time. Limit 1 must give the empty string, limit 10 must give "abcdefghi", and limits 11, 12 and 13 must all give the whole string.

Numbers need more care. The header says that the bounded function writes at most n - 1 characters, but it does not say whether a number that does not fit is split or left out. Splitting is probably what happens, yet a test should not turn my guess into a requirement. For mixed formats I therefore ask for two things: the result is always a prefix of what the unbounded `zfmt` gives, and it is the whole text as soon as the limit exceeds the text's length.

Take `%d|%x|%o` with -1234, 0xbeef and 8. The full text is "-1234|beef|10", which is 13 characters, so the sweep runs from limit 1 to limit 16. Up to limit 13 any prefix is accepted, provided that the returned count and the guard agree. From limit 14 onward nothing but the full text passes. The present test has no such format, so a formatter that dropped the last digit at limit 14 would go undetected today.

I write the sweep as a macro in the style of `SAME_AS_HOST`, because the same format and arguments have to reach both `zfmt` and `zfmtn`. A macro keeps the format a literal at both calls, so the attribute checks it. A second format uses the long conversions with `LONG_MIN` and a full-width hexadecimal value. A third mixes a doubled '%' with a string and a character.

For the tokenizer, the comments beside the present checks give the rule: the string needs L + 1 bytes of text, and what remains must hold one pointer slot per token. For "ab cd ef", L is 8 and there are three tokens, so 24 + 9 = 33 bytes are the least that works. The present checks confirm a refusal with -12 at sizes 9, 10 and 32. The sizes between them follow from the same rule but are not tried there.

The new test computes that least size for four strings: a single token, the three-token string, one with leading and repeated spaces, and one with a quoted token. It expects -12 at each size from 1 up to one below the least. From the least size through two further slots, it expects the same tokens each time. For "ab cd ef" that means refusal at 1 to 32 and success at 33 to 49, with `sizeof(char *)` equal to 8. I leave the unclosed quote out of this sweep, because nothing says which error wins when the buffer is also too small.

The `tokenize` helper copies the returned strings but never looks at where they lie. The header promises pointer slots first and then the texts, so I check that in the helper itself. Each text must start at or after the slots in use, and must end, NUL included, within the stated size. I compute both as offsets from the buffer, because a failed comparison of `char *` values would be printed as addresses rather than positions. The helper keeps its heap block of exactly the given size, so a sanitized build still catches what it catches today.

With placement checked on each call, two more inputs earn a place in the table of cases. A string of only a space, a tab and a newline should give no tokens, just as the empty string does. An empty quoted token after an ordinary one should give "a" and an empty text, which is the smallest text that the placement check can meet. Both results agree with the neighbouring rows, where surrounding whitespace is skipped and a lone pair of quotes yields one empty token.

Two small matters go along with this. The file uses `std::vector` but does not include its header, so it relies on another include, probably that of gtest, to supply it. Since the new helper uses a vector as well, the file should include `<vector>` directly. The comment at the top mentions buffer bounds only for the tokenizer, so it has to cover the bounded formatter too. The two original bounded cases keep their expected values and stay as readable examples beside the sweeps.

@@ -1,5 +1,6 @@
 // The runtime formatter against the host's for the conversions they share,
-// and its own differences; the tokenizer at its buffer bounds.
+// and its own differences; the bounded formatter and the tokenizer at every
+// buffer size around what their output needs.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "zot/base.h"
 
@@ -29,6 +31,27 @@
     snprintf(host, sizeof host, fmt, __VA_ARGS__);              \
     EXPECT_EQ(zfmt(fmt, __VA_ARGS__), std::string(host)) << fmt; \
   } while (0)
+
+// One bounded call: its result and the text it leaves.  The bytes past the
+// limit are filled beforehand and must come back untouched.
+struct Bounded {
+  int res;
+  std::string text;
+};
+Bounded zfmtn(size_t n, const char *fmt, ...) ZOT_PRINTF_LIKE(2, 3);
+Bounded zfmtn(size_t n, const char *fmt, ...) {
+  std::vector<char> buf(n + 16, 'X');
+  Bounded b;
+  va_list ap;
+  va_start(ap, fmt);
+  b.res = ZOT_BaseImpl_vsnprintf(buf.data(), n, fmt, ap);
+  va_end(ap);
+  b.text.assign(buf.data(), strnlen(buf.data(), n));
+  EXPECT_LT(b.text.size(), n) << fmt;  // the NUL lies within the limit
+  EXPECT_EQ((size_t)b.res, b.text.size()) << fmt << " limit " << n;
+  EXPECT_EQ(std::string(buf.data() + n, 16), std::string(16, 'X')) << fmt << " limit " << n;
+  return b;
+}
 
 TEST(Formatter, SharedConversionsMatchTheHost) {
   SAME_AS_HOST("%d", 0);
@@ -73,20 +96,36 @@
 }
 
 TEST(Formatter, BoundedFormatStopsAtTheLimit) {
-  char buf[16];
-  memset(buf, 'X', sizeof buf);
-  va_list ap;
-  auto call = [&](size_t n, const char *fmt, ...) {
-    va_start(ap, fmt);
-    int r = ZOT_BaseImpl_vsnprintf(buf, n, fmt, ap);
-    va_end(ap);
-    return r;
-  };
-  EXPECT_EQ(call(8, "%s", "abcdefghij"), 7);
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(buf[8], 'X');
-  EXPECT_EQ(call(1, "%d", 5), 0);
-  EXPECT_STREQ(buf, "");
+  Bounded b = zfmtn(8, "%s", "abcdefghij");
+  EXPECT_EQ(b.res, 7);
+  EXPECT_EQ(b.text, "abcdefg");
+  b = zfmtn(1, "%d", 5);
+  EXPECT_EQ(b.res, 0);
+  EXPECT_EQ(b.text, "");
+}
+
+TEST(Formatter, BoundedStringAtEveryLimit) {
+  const std::string full = "abcdefghij";
+  for (size_t n = 1; n <= full.size() + 3; n++)
+    EXPECT_EQ(zfmtn(n, "%s", full.c_str()).text, full.substr(0, n - 1));
+}
+
+// Where a number is cut is not promised, so a short limit asks only for a
+// prefix of the unbounded text; a limit that the text fits asks for all of it.
+#define PREFIX_AT_EVERY_LIMIT(fmt, ...)                                      \
+  do {                                                                       \
+    const std::string full = zfmt(fmt, __VA_ARGS__);                         \
+    for (size_t n = 1; n <= full.size() + 3; n++) {                          \
+      const std::string got = zfmtn(n, fmt, __VA_ARGS__).text;               \
+      const size_t len = n > full.size() ? full.size() : got.size();         \
+      EXPECT_EQ(got, full.substr(0, len)) << fmt << " limit " << n;          \
+    }                                                                        \
+  } while (0)
+
+TEST(Formatter, BoundedMixAtEveryLimit) {
+  PREFIX_AT_EVERY_LIMIT("%d|%x|%o", -1234, 0xbeef, 8);
+  PREFIX_AT_EVERY_LIMIT("%ld %lx %lo", LONG_MIN, 0xffff8000deadbeefUL, 0777UL);
+  PREFIX_AT_EVERY_LIMIT("100%% of %s%c", "abc", '.');
 }
 
 TEST(Formatter, CvtNum) {
@@ -100,7 +139,8 @@
 
 // The tokenizer writes pointers then texts into one caller buffer; give it a
 // heap block of exactly the size so that an address-sanitized build catches
-// any overrun.
+// any overrun.  Each text must start past the slots in use and end, its NUL
+// included, inside the block.
 struct Tok {
   long res;
   std::vector<std::string> toks;
@@ -109,7 +149,13 @@
   char *buf = (char *)malloc(size);
   Tok t;
   t.res = ZOT_BaseArgs_Tokenize(s, buf, size);
-  for (long i = 0; i < t.res; i++) t.toks.push_back(((char **)buf)[i]);
+  for (long i = 0; i < t.res; i++) {
+    const char *p = ((char **)buf)[i];
+    const long at = (long)(p - buf);
+    EXPECT_GE(at, t.res * (long)sizeof(char *)) << s << " token " << i;
+    EXPECT_LE(at + (long)strlen(p) + 1, (long)size) << s << " token " << i;
+    t.toks.push_back(p);
+  }
   free(buf);
   return t;
 }
@@ -128,6 +174,8 @@
       {"\"\"", 1, {""}},
       {"x\"y z\"", 2, {"x\"y", "z\""}},  // a quote inside a token is ordinary
       {"\"open", -22, {}},
+      {" \t\n", 0, {}},
+      {"a \"\"", 2, {"a", ""}},  // the last text is a NUL alone
   };
   for (auto &c : cases) {
     Tok t = tokenize(c.s, 5 * (int)strlen(c.s) + 32);
@@ -149,4 +197,30 @@
   EXPECT_EQ(tokenize("", 2).res, 0);
 }
 
+// One slot per token beside the L + 1 bytes of text is the least that works:
+// every smaller size is refused, and a larger one changes nothing.
+TEST(Tokenize, EverySizeAroundTheLeast) {
+  struct {
+    const char *s;
+    std::vector<std::string> toks;
+  } cases[] = {
+      {"a", {"a"}},
+      {"ab cd ef", {"ab", "cd", "ef"}},
+      {" a  b", {"a", "b"}},
+      {"say \"hello  world\" x", {"say", "hello  world", "x"}},
+  };
+  const int slot = (int)sizeof(char *);
+  for (auto &c : cases) {
+    const int count = (int)c.toks.size();
+    const int least = count * slot + (int)strlen(c.s) + 1;
+    for (int size = 1; size < least; size++)
+      EXPECT_EQ(tokenize(c.s, size).res, -12) << c.s << " size " << size;
+    for (int size = least; size <= least + 2 * slot; size++) {
+      Tok t = tokenize(c.s, size);
+      EXPECT_EQ(t.res, count) << c.s << " size " << size;
+      EXPECT_EQ(t.toks, c.toks) << c.s << " size " << size;
+    }
+  }
+}
+
 }  // namespace
